When one of the plant maintenance tests fails, the report often says too little. The waits for the sensor to stop and for the window to close give no state at all, and several command checks compare iterators. A valve or degas word that the simulated PLC refuses does not end the test, so later failures mislead. The sensitivity factor test also passes its order check when "ST" was never sent. Failures in these places should show the sensor's state or the commands sent, refused plant words should end the test, and a missing "ST" should fail.

These tests drive a plant request against a unit that something else holds, so a failure is nearly always a question of sequence: what was sent, and what state the program and the unit were in at that moment. The present checks answer that question unevenly. Some of them stream the command list, while others give nothing beyond the failed expression. I want the same useful answer at each of the weak points, without changing what the tests drive.

The clearest gap is the wait for the sensor to come to rest after Local mode is chosen. Both tests assert that runUntil returns true within 10 simulated seconds, and the condition joins stopped() with the filament flag. If it fails, gtest reports only that the expression was false. The reader cannot tell whether the measurement went on, whether the filament stayed lit, or whether the unit and the program disagree. The wait for maint to become null after Cancel has the same problem, and so do the bare stopped() check and the MeasurementMode check during the wait.

There is also a real hole in the last check of the sensitivity factor test. It finds "CM2" and "ST" in the sent commands, asserts that "CM2" was found, and then expects its index to be lower than the index of "ST". Nothing asserts that "ST" was found. Take v as {"CM0", "CM2", "F1"}. The index of "CM2" is 1, the search for "ST" ends at v.end(), so its index becomes 3, and 1 < 3 passes. The comparison claims an order between two commands when one of them was never sent. With the new assertion, the same list stops the test with the message that ST is not among the commands sent, followed by the list.

That assertion should hold for the program as it stands. The test has already waited until measuring() is true, the sensor was stopped before mark was taken, and "ST" is the command that starts a unit's measurement. The fixture's runUntil also settles the exchanges on every step, so the command should have reached the simulator by the time the wait returns. I keep the index comparison as it is, because it becomes meaningful once both commands are known to be present.

For the command checks I add a small static helper, wasSent, which returns a ::testing::AssertionResult. The alternative is to keep the std::find comparisons and stream more text after them, but EXPECT_EQ on two iterators still leads with values that mean nothing to a reader, probably raw bytes. An AssertionResult carries its message in both directions. If v is {"F1", "ST"} while the window is open, EXPECT_FALSE(wasSent(v, "ST")) says that ST is number 2 of the commands sent and lists both of them. If "GC0" is missing after Cancel, ASSERT_TRUE says so by name.

For the state I add sensor1Now, which puts the program's flags beside the simulated unit's own snapshot and ends with the commands sent since a mark. Showing both sides matters here, because a link that believes it is measuring while the unit is not points to a different fault than both of them measuring. The snapshot also reports the command mode and the running adjustment, which are the two things the maintenance window and the factor exchange change. The early waits happen before any mark exists, so they pass 0 and get the whole filtered list. The helper returns a ::testing::Message, which needs no new header and streams straight into an assertion.

The refused PLC words are a separate weakness. The fixture's set() uses ASSERT_TRUE inside a void function, so a refusal records a fatal failure but returns only from set() itself. The test then carries on with a valve that never moved and fails again later, for instance at the 40 second wait for the start. In the test bodies, ASSERT_NO_FATAL_FAILURE around the calls ends the test at the refusal, as these tests already do for switchToRemote and connectUnderThePlant.

The call inside the dialog action cannot be treated the same way, because that lambda returns the dialog's answer and an ASSERT macro needs a void return. Leaving the dialog early would also skip the Cancel that the exchange expects. So the action runs to its end, and the test checks HasFatalFailure() once the dialog has closed. A refused word there ends the test before the checks that depend on an open valve.

None of this removes a check. The "ST" prohibition while the window is open, the three forbidden commands during the dialog, the "GC0", "R0", "CM2" order and the final waits keep their conditions and time limits. The count check before the three-command comparison gains the command list, since a short tail is puzzling without it.

The state text is built only when an assertion fails, because gtest evaluates the streamed operands on the failing branch. Passing runs therefore exchange nothing extra with the simulator. What the tests newly pin down is narrow: the plant's start must really have sent "ST" after the dialog, and each plant word must have been accepted before anything is concluded from it.

@@ -47,6 +47,28 @@
                 out.push_back(all[i]);
         return out;
     }
+    // Whether `command` is among `commands`; either answer lists them all.
+    static ::testing::AssertionResult wasSent(const std::vector<std::string>& commands, const std::string& command) {
+        const auto at = std::find(commands.begin(), commands.end(), command);
+        if (at == commands.end())
+            return ::testing::AssertionFailure()
+                   << command << " is not among the commands sent: " << ::testing::PrintToString(commands);
+        return ::testing::AssertionSuccess() << command << " is number " << (at - commands.begin()) + 1
+                                             << " of the commands sent: " << ::testing::PrintToString(commands);
+    }
+    // Sensor 1 for a failure's message: the program's flags, the unit's own
+    // state and the commands sent since `mark`.
+    ::testing::Message sensor1Now(std::size_t mark) {
+        auto& doc = window(1)->Document();
+        const sensorsim::UnitSnapshot unit = sim.unitState(1);
+        return ::testing::Message() << "program: link measuring " << app.Link[1].Measuring.load()
+                                    << ", document measuring " << doc.MeasuringFlag.load() << ", filament "
+                                    << doc.FilamentOnFlag.load() << ", mode "
+                                    << ::testing::PrintToString(doc.MeasurementMode) << "; unit: measuring "
+                                    << unit.measuring << ", filament " << unit.filament << ", command mode "
+                                    << unit.commandMode << ", adjustment " << unit.adjustment
+                                    << "; sent: " << ::testing::PrintToString(sentSince(mark));
+    }
 };
 
 class MaintenanceUnderThePlant : public UnderThePlant, public ::testing::WithParamInterface<PlantRequest> {
@@ -67,11 +89,11 @@
     ASSERT_NO_FATAL_FAILURE(connectUnderThePlant(map, kShippedTrend, false));
     CChildFrame* w = window(1);
     // The chamber not ready yet: the valve closed.
-    set("set D101=0");
+    ASSERT_NO_FATAL_FAILURE(set("set D101=0"));
     w->Modes().OnLocalMode();
     uitest::processEvents();
     ASSERT_EQ(w->Document().RemoteModeFlag, 0);
-    ASSERT_TRUE(runUntil([&] { return stopped() && !w->Document().FilamentOnFlag.load(); }, 10));
+    ASSERT_TRUE(runUntil([&] { return stopped() && !w->Document().FilamentOnFlag.load(); }, 10)) << sensor1Now(0);
 
     // The operator's FC offset adjustment, a long one.
     sim.withSensor(1, [](sensorsim::SimSensor& s) { s.state().adjustReads = 100000; });
@@ -87,31 +109,31 @@
     // The plant takes the unit and asks.
     ASSERT_NO_FATAL_FAILURE(switchToRemote());
     const std::size_t mark = sim.commands(1).size();
-    set("set D101=1");
+    ASSERT_NO_FATAL_FAILURE(set("set D101=1"));
     if (request == PlantRequest::Degas)
-        set("set D102=1");
+        ASSERT_NO_FATAL_FAILURE(set("set D102=1"));
     runUntil([] { return false; }, 15);
     std::vector<std::string> v = sentSince(mark);
-    EXPECT_EQ(std::find(v.begin(), v.end(), "ST"), v.end()) << ::testing::PrintToString(v);
-    EXPECT_TRUE(stopped());
-    EXPECT_NE(w->Document().MeasurementMode, recipes::ModeDegas);
+    EXPECT_FALSE(wasSent(v, "ST"));
+    EXPECT_TRUE(stopped()) << sensor1Now(mark);
+    EXPECT_NE(w->Document().MeasurementMode, recipes::ModeDegas) << sensor1Now(mark);
     ASSERT_TRUE(maint);
     EXPECT_NE(maint->Progress(), nullptr) << "the adjustment goes on";
 
     // Cancel: the adjustment stopped, the unit back in its command mode;
     // then the plant's request runs.
     ASSERT_TRUE(uitest::click(maint, plat::ui::IDCANCEL));
-    ASSERT_TRUE(runUntil([&] { return maint.isNull(); }, 5));
+    ASSERT_TRUE(runUntil([&] { return maint.isNull(); }, 5)) << "the window stays open; " << sensor1Now(mark);
     v = sentSince(mark);
     const auto gc0 = std::find(v.begin(), v.end(), "GC0");
-    ASSERT_NE(gc0, v.end()) << ::testing::PrintToString(v);
-    ASSERT_GE(v.end() - gc0, 3);
+    ASSERT_TRUE(wasSent(v, "GC0"));
+    ASSERT_GE(v.end() - gc0, 3) << ::testing::PrintToString(v);
     EXPECT_EQ(std::vector<std::string>(gc0, gc0 + 3), (std::vector<std::string>{"GC0", "R0", "CM2"}));
     if (request == PlantRequest::Start)
-        EXPECT_TRUE(runUntil([&] { return measuring(); }, 40)) << ::testing::PrintToString(sentSince(mark));
+        EXPECT_TRUE(runUntil([&] { return measuring(); }, 40)) << sensor1Now(mark);
     else
         EXPECT_TRUE(runUntil([&] { return w->Document().MeasurementMode == recipes::ModeDegas; }, 40))
-            << ::testing::PrintToString(sentSince(mark));
+            << sensor1Now(mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plant, MaintenanceUnderThePlant, ::testing::Values(PlantRequest::Start, PlantRequest::Degas),
@@ -131,10 +153,10 @@
     ASSERT_NO_FATAL_FAILURE(connectUnderThePlant(map, kShippedTrend, false));
     CChildFrame* w = window(1);
     // The chamber not ready yet: the valve closed.
-    set("set D101=0");
+    ASSERT_NO_FATAL_FAILURE(set("set D101=0"));
     w->Modes().OnLocalMode();
     uitest::processEvents();
-    ASSERT_TRUE(runUntil([&] { return stopped() && !w->Document().FilamentOnFlag.load(); }, 10));
+    ASSERT_TRUE(runUntil([&] { return stopped() && !w->Document().FilamentOnFlag.load(); }, 10)) << sensor1Now(0);
     // Back to Remote: a stopped unit asks no question.
     w->Modes().OnRemoteMode();
     uitest::processEvents();
@@ -163,17 +185,20 @@
     uitest::processEvents();
     ASSERT_TRUE(shown) << ::testing::PrintToString(sentSince(mark)) << " boxes " << boxes().size()
                        << (boxes().empty() ? "" : boxes().front().text);
+    // The dialog's action cannot end the test itself: a refused valve word does here.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(modeInDialog, 0) << "the exchange has the unit in command mode 0";
     for (const char* c : {"F1", "R1", "ST"})
-        EXPECT_EQ(std::find(inDialog.begin(), inDialog.end(), c), inDialog.end())
-            << c << " sent while the dialog held the unit: " << ::testing::PrintToString(inDialog);
+        EXPECT_FALSE(wasSent(inDialog, c)) << "sent while the dialog held the unit";
 
     // Cancel still sends "CM2"; then the plant's start runs.
-    ASSERT_TRUE(runUntil([&] { return measuring(); }, 40)) << ::testing::PrintToString(sentSince(mark));
+    ASSERT_TRUE(runUntil([&] { return measuring(); }, 40)) << sensor1Now(mark);
     const std::vector<std::string> v = sentSince(mark);
     const auto cm2 = std::find(v.begin(), v.end(), "CM2");
     const auto st = std::find(v.begin(), v.end(), "ST");
-    ASSERT_NE(cm2, v.end()) << ::testing::PrintToString(v);
+    ASSERT_TRUE(wasSent(v, "CM2"));
+    ASSERT_TRUE(wasSent(v, "ST"));
     EXPECT_LT(cm2 - v.begin(), st - v.begin()) << ::testing::PrintToString(v);
 }
 
